The client promises its standard headers on tool calls, JSON calls, raw calls and event streams, but the tests compare the full set only for a tool call. If a JSON call, a raw call or a stream lost the command, invocation or company header, these tests would not notice. Please cover those three kinds of call too. Also check on the wire that a bound company and a given token are the ones sent, and that an anonymous stream carries neither credential nor company. A missing header should show which lines did arrive.

The strict header check lives in SendsTheStandardHeadersInOrder. It sets CommandName, InvocationID and CompanyOverride, runs one ExecuteTool call and compares the client's own header lines with a list of seven, in order. That is a good check, but it covers one of the client's four ways to send a request. The opening comment of the client's header says that tool calls, JSON calls, raw calls and event streams all go with the standard headers, so the promise is wider than this test.

The StreamSSE test comes closest to covering another kind of call. It searches the request for two lines, the Accept line and the Authorization line, and says nothing about the user agent, the command, the invocation or the company. Suppose the stream's request were built along its own path and left the invocation out. Both searches would still succeed, and the test would pass.

The need is therefore for a check that takes the same settings and the same expected lines to DoJSON, DoRaw and StreamSSE. I do not want to copy the three assignments and the header strings into a second test, because two lists of the same headers can drift apart. I move the settings into setIdentity and the six lines they lead to into identityLines, both local to this file, and let the tool call's test use them as well.

Content-Type stays out of identityLines. The tool call sends it first, and the existing test for calls without a token expects it on a plain GET through DoJSON. For a stream, however, I have no statement to rely on, since its own marker is the Accept line. The tool call's test therefore puts Content-Type in front of the six lines and compares the whole vector as before. Its expectation is still the same seven lines in the same order.

For the other three kinds I check presence, not order. The ordered comparison is already made for the tool call. A stream adds an Accept line whose position among the others I cannot derive from anything written down, so demanding an order there would be a guess. The documented part is that the headers are sent, and that is what the new test pins.

The new test is a table with one row per kind of call. Each row holds a name, a reply and a callable that makes the call and returns whether it succeeded. DoJSON and DoRaw get a two-byte JSON reply, and StreamSSE gets the stream head followed by one complete event. Each row has its own RawServer, because that server answers a single connection. SCOPED_TRACE names the row, so a failure says at once which kind of call lost a header.

I use GET without a body for the two direct calls. RawServer stops reading once it has seen the blank line that ends the headers, and headers are all this test needs. A POST body would bring in the question of whether the body arrived together with them, which has nothing to do with the subject. The callable also lets the test assert success, so a request that never got through is reported as a failed call as well as a list of missing lines.

Here is a concrete case. With the command set to "emails list" and the company to "acme", assume DoRaw stopped sending the command header. At present the strict comparison looks only at the ExecuteTool request, so it passes. With the new test, the DoRaw row looks for the line ending in "emails list" among the lines received, does not find it and fails, while the DoJSON and StreamSSE rows are judged separately.

The way a failure reads matters here. The present stream checks compare a std::find result with lines.end(), so a failure talks about two iterators and not about headers. I add carries, which returns a testing::AssertionResult. When the line is absent, its message quotes the wanted line and prints all lines that did arrive. A misspelt value and a missing header can then be told apart from the log alone. The two searches in the StreamSSE test use it too and require exactly the same lines.

The constructors need a check on the wire as well. The client offers accessors for its token and company, but an accessor only tells what the object holds. What the backend acts on is the request. A client bound to a company that sent the override instead would act for the wrong company, while its Company() could still look right. So I add a test that makes one request through NewForCompany and one through NewWithToken, and reads the headers from the fake backend.

The values in that test are chosen to differ. CompanyOverride is "flag" and the bound company is "bound", so the first request must carry "bound" together with the fixture's token, as "Bearer bxv_u_testtoken". The second client is given the token "given" and no company of its own, so it must carry "Bearer given" and the company "flag". If either header were taken from the wrong source, the comparison would show the other value and so name the mistake.

The opposite case is a client with no credential. NoTokenNoAuthorizationHeader already sends two DoJSON requests and expects neither Authorization nor the company header. A stream is not part of it. I add an anonymous StreamSSE call there, with a small names helper that looks for a header by its name whatever its value. Absence checks pass trivially on an empty list, so I also require the client header to be present, which proves that a real request was recorded.

One assumption deserves mention. That a stream carries the command and invocation lines rests on the comment in the client's header, together with the Authorization line that the StreamSSE test already finds. The headers are probably assembled in one place for all calls. If a stream did leave one of them out, the new row would contradict the documented behaviour, and that is the very disagreement this test exists to expose.

Little else has to change. The table needs std::function, so the file includes the functional header itself instead of relying on another header to bring it in. The algorithm header stays in use, now by the two helpers. The settings remain process-wide, but the fixture clears them in SetUp before each of its tests, so what setIdentity writes does not leak into the next one. The program itself is untouched, and the checks the file makes today all keep their strength.

@@ -5,6 +5,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,41 @@
 
 using Client = ClientFixture;
 
-TEST_F(Client, SendsTheStandardHeadersInOrder) {
-  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", false);
-  // These settings are global to the client, not per instance, and reach the request as the
-  // X-Brixvale-Cli-Command, X-Brixvale-Cli-Invocation and Brixvale-Company headers below.
+// Sets what the client tells the backend about a run. These settings are global to the client, not
+// per instance, and reach each request as the last lines of identityLines.
+void setIdentity() {
   client::CommandName = "emails list";
   client::InvocationID = "0123456789abcdef0123456789abcdef";
   client::CompanyOverride = "acme";
+}
+
+// The header lines of a request after setIdentity, with the fixture's token, in the order sent.
+std::vector<std::string> identityLines() {
+  return {
+      cat({"User-Agent: brixvale-cli/", client::Version}),
+      "X-Brixvale-Client: cli",
+      "X-Brixvale-Cli-Command: emails list",
+      "X-Brixvale-Cli-Invocation: 0123456789abcdef0123456789abcdef",
+      "Authorization: Bearer bxv_u_testtoken",
+      "Brixvale-Company: acme",
+  };
+}
+
+// Whether the header line `want` is among `lines`; a failure shows the lines there are.
+::testing::AssertionResult carries(const std::vector<std::string>& lines, const std::string& want) {
+  if (std::find(lines.begin(), lines.end(), want) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << want << "\" in " << ::testing::PrintToString(lines);
+}
+
+// Whether a header called `name` is among `lines`, whatever its value.
+bool names(const std::vector<std::string>& lines, const std::string& name) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.substr(0, line.find(':')) == name; });
+}
+
+TEST_F(Client, SendsTheStandardHeadersInOrder) {
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", false);
+  setIdentity();
   auto c = clientFor(server.url());
   // A null json::Value as the arguments is sent as an empty object, as the body check at the end
   // of this test shows.
@@ -42,18 +71,43 @@
     // compared, and their order counts.
     if (name != "Host" && name != "Accept-Encoding" && name != "Content-Length") ours.push_back(line);
   }
-  EXPECT_EQ(ours, (std::vector<std::string>{
-                      "Content-Type: application/json",
-                      cat({"User-Agent: brixvale-cli/", client::Version}),
-                      "X-Brixvale-Client: cli",
-                      "X-Brixvale-Cli-Command: emails list",
-                      "X-Brixvale-Cli-Invocation: 0123456789abcdef0123456789abcdef",
-                      "Authorization: Bearer bxv_u_testtoken",
-                      "Brixvale-Company: acme",
-                  }));
+  std::vector<std::string> want = identityLines();
+  want.insert(want.begin(), "Content-Type: application/json");
+  EXPECT_EQ(ours, want);
   // The body follows the blank line that ends the headers: the arguments wrapped under one
   // "arguments" member.
   EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), R"({"arguments":{}})");
+}
+
+// The calls that are not tool calls say as much about the run. Only the presence of the lines is
+// checked here; their order is compared for the tool call above.
+TEST_F(Client, OtherCallsSendTheStandardHeaders) {
+  const std::string plain = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+  const std::string stream = std::string(kStreamHead) + "data: 1\n\n";
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::function<bool(client::Client&)> call;
+  };
+  const Case cases[] = {
+      {"DoJSON", plain,
+       [](client::Client& c) { return static_cast<bool>(c.DoJSON("GET", "/x", nullptr, nullptr)); }},
+      {"DoRaw", plain, [](client::Client& c) { return static_cast<bool>(c.DoRaw("GET", "/x", nullptr)); }},
+      {"StreamSSE", stream,
+       [](client::Client& c) {
+         Seen seen;
+         return static_cast<bool>(c.StreamSSE("/x", std::chrono::seconds(30), seen.handler));
+       }},
+  };
+  setIdentity();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RawServer server(k.reply, false);
+    auto c = clientFor(server.url());
+    EXPECT_TRUE(k.call(c));
+    const auto lines = headerLines(server.request());
+    for (const std::string& want : identityLines()) EXPECT_TRUE(carries(lines, want));
+  }
 }
 
 // New reads the base URL and company from the environment, and the token given by the fixture,
@@ -91,6 +145,24 @@
   EXPECT_EQ(client::Client::NewForCompany("x").error(), bvtest::kNoCredential);
 }
 
+// The company and token a constructor was given are the ones its requests carry.
+TEST_F(Client, ConstructorArgumentsReachTheRequest) {
+  FakeBackend backend;
+  backend.on("GET", "/auth/me", reply(200, "{}"), 2);
+  env_.set("BRIXVALE_BACKEND_URL", backend.url().c_str());
+  client::CompanyOverride = "flag";
+  auto bound = client::Client::NewForCompany("bound");
+  ASSERT_TRUE(bound) << bound.error();
+  EXPECT_TRUE(bound->DoJSON("GET", "/auth/me", nullptr, nullptr));
+  EXPECT_TRUE(client::Client::NewWithToken("given").DoJSON("GET", "/auth/me", nullptr, nullptr));
+  const auto requests = backend.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Brixvale-Company"), "bound");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer bxv_u_testtoken");
+  EXPECT_EQ(requests[1].header("Brixvale-Company"), "flag");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer given");
+}
+
 TEST_F(Client, NoTokenNoAuthorizationHeader) {
   FakeBackend backend;
   backend.on("GET", "/auth/me", reply(200, "{}"), 2);
@@ -104,6 +176,16 @@
     EXPECT_FALSE(r.hasHeader("Brixvale-Company"));
     EXPECT_EQ(r.header("Content-Type"), "application/json");
   }
+
+  // An anonymous stream leaves both out too. The client header shows that a request was recorded.
+  RawServer server(std::string(kStreamHead) + "data: 1\n\n", false);
+  env_.set("BRIXVALE_BACKEND_URL", server.url().c_str());
+  Seen seen;
+  EXPECT_TRUE(client::Client::NewAnonymous().StreamSSE("/e", std::chrono::seconds(30), seen.handler));
+  const auto lines = headerLines(server.request());
+  EXPECT_TRUE(carries(lines, "X-Brixvale-Client: cli"));
+  EXPECT_FALSE(names(lines, "Authorization"));
+  EXPECT_FALSE(names(lines, "Brixvale-Company"));
 }
 
 TEST_F(Client, ExecuteTool) {
@@ -398,8 +480,8 @@
   auto lines = headerLines(server.request());
   // A stream request is a GET that asks for text/event-stream and carries the same bearer token as
   // the other calls.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Accept: text/event-stream"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Authorization: Bearer bxv_u_testtoken"), lines.end());
+  EXPECT_TRUE(carries(lines, "Accept: text/event-stream"));
+  EXPECT_TRUE(carries(lines, "Authorization: Bearer bxv_u_testtoken"));
 }
 
 TEST_F(Client, StreamSSEHandlerStops) {
